The seed writer for reader_fuzz takes a folder and nothing else, so it always writes the whole corpus. To try the fuzzer on one form, or to refresh one seed in a folder that already holds others, I have to write everything and delete or restore the rest by hand. Please let the command line name the wanted seeds after the folder, using their file names, for example `reader_fuzz_seeds FOLDER vtp nav`. With a folder alone it should write the same files as today. A name that matches no seed should be reported and fail with status 2, leaving the folder untouched.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check, every seed is written unconditionally: each block builds its bytes and passes them straight to `writeFile` with a path made from `dir`. There is no point at which the program knows the set of seeds, and no point at which a caller can influence it.

The names needed for a selection already exist, because they are the file names. The LWM seeds are called "lwm" followed by the version in decimal, which gives lwm256, lwm513 and lwm768 for the three versions in the loop. The others are vtp, tmf and nav. I use these names unchanged on the command line, since somebody who has looked into the corpus folder knows them already. A shorthand such as "lwm" for all three versions would be a second naming scheme to explain, so only exact file names count.

The smallest way in would be a condition around each `writeFile` call. That handles the selection, but it handles a mistyped name badly: whether a name is unknown is only certain after the last seed, and by then the correctly spelled ones are on disk. I prefer to separate building from writing. Each block appends a `Seed`, which is a name and its bytes, to a vector. After the last block the names are checked against that vector, and the writing follows. This also avoids a separate table of valid names that would have to be kept in step with the blocks.

Building all the seeds when one is wanted does some work for nothing, but these are small byte vectors assembled in memory, so I do not mind. The alternative, turning each block into a function that is called on demand, would move most of the program around for no visible gain.

With the single argument `corpus`, `argc` is 2 today and all six files are written. Under the new lines the argument check becomes `argc < 2`, `wanted` is built from the empty range between `argv + 2` and `argv + argc`, and an empty `wanted` selects every seed. The paths are still the folder, a slash and the name, and the order is still the order of the blocks. An existing call with just a folder therefore gets the same files with the same bytes.

With the arguments `corpus vtp`, `argc` is 3, so today the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds "vtp", the check finds a seed of that name, and the final loop writes `corpus/vtp` alone and returns 0. With `corpus vpt tmf`, the check finds nothing called "vpt", prints a message with that name to stderr and returns 2 before the first write, so `corpus/tmf` is not created or replaced either. I let the check run through all the names before it returns, so that two typing errors are both reported in one run.

A few smaller cases follow from the shape of the loops. Naming a seed twice writes it once, because the writing loop goes over the seeds and not over the names. The order of the names does not matter, for the same reason. An empty argument matches no seed and is rejected like any other unknown name. Files already in the folder that are not selected stay as they are, which is what refreshing a single seed needs. `writeFile` does not report a failed write, and I leave that behaviour as it is, because it is a separate matter from choosing seeds.

The comments have to move along with the code. The one above `main` says that the program writes five files, but its own list of three LWM files plus vtp, tmf and nav makes six. Since that sentence must change anyway to describe the selection, I correct the count as well. The opening comment and the usage line also have to mention the optional names. The file now uses `std::none_of`, `std::find`, `std::vector` and `std::uint8_t` directly, so it should include the matching standard headers itself and not lean on the fixture header for them.

A test of this program should pin down three runs. A folder alone must give all six files. A folder with one or two names must give just those files, with the same bytes as in the full run. A folder with one valid and one unknown name must give status 2 and an empty folder. The last run matters most, because it is the one that a later return to writing inside the blocks would break.

@@ -1,21 +1,37 @@
 // Writes a seed corpus for reader_fuzz into the folder given: one small file of each form the
-// reader knows, built with the same fixtures as the unit tests.
+// reader knows, built with the same fixtures as the unit tests. File names given after the folder
+// limit the output to those seeds.
 
 #include "viewer/reader/bgl_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tarnbrook::fixture;
 
-// Writes five files: three LWM files, then "vtp", "tmf" and "nav", all built with the bgl_fixture
-// helpers.
+namespace {
+
+// One file of the corpus: its name in the folder, which also selects it, and its contents.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+} // namespace
+
+// Builds six seeds with the bgl_fixture helpers: three LWM files, then "vtp", "tmf" and "nav".
+// Writes them all, or just the named ones when names follow the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reader_fuzz_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
 
     // Each version names its file in decimal, so 0x0100, 0x0201 and 0x0300 give "lwm256", "lwm513"
     // and "lwm768".
@@ -33,7 +49,7 @@
                                  .u8(0).u16(0).u8(0).u16(0).u8(0).u8(0).u16(0).u8(0).u16(0).u8(0)
                                  .u8(0).u16(0).u8(0).u16(0).u8(0)
                                  .v});
-        writeFile(dir + "/lwm" + std::to_string(version), lwmFile(lwm));
+        seeds.push_back({"lwm" + std::to_string(version), lwmFile(lwm)});
     }
 
     TerrainSpec vtp;
@@ -55,7 +71,7 @@
     // The second texture entry joins "1211road", two single bytes and "second" into one byte
     // string.
     vtp.vtp->textures = {Bytes().str("grass").v, Bytes().str("1211road").u8(0x13).u8(1).str("second").v};
-    writeFile(dir + "/vtp", terrainBgl(vtp));
+    seeds.push_back({"vtp", terrainBgl(vtp)});
 
     TerrainSpec tmf;
     Bytes index;
@@ -64,7 +80,7 @@
     index.u32(1).u32(2).u32(2).u32(8);
     tmf.elevation = TmfSpec{{}, index.v, {1, 2, 3, 4, 5, 6, 7, 8}};
     tmf.landclass = TmfSpec{{}, index.v, {1, 2, 3, 4, 5, 6, 7, 8}};
-    writeFile(dir + "/tmf", terrainBgl(tmf));
+    seeds.push_back({"tmf", terrainBgl(tmf)});
 
     // Digits 12, 13 and 14 at the 38^4, 38^3 and 38^2 places sum to 25755184; times 32 this is
     // 824165888, which still fits in 32 bits.
@@ -73,6 +89,22 @@
     // The name record is appended to the VOR record, so section 0x13 holds both as one entry.
     const auto name = nameRecord("VOR NAME");
     vor.insert(vor.end(), name.begin(), name.end());
-    writeFile(dir + "/nav", sectionBgl({{0x13, {{2, vor}}}, {0x17, {{1, ndbRecord(375000, 11, 11, ident, "NDB")}}}}));
+    seeds.push_back({"nav", sectionBgl({{0x13, {{2, vor}}}, {0x17, {{1, ndbRecord(375000, 11, 11, ident, "NDB")}}}})});
+
+    // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+    bool known = true;
+    for (const auto& want : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == want; })) {
+            std::fprintf(stderr, "reader_fuzz_seeds: no seed named '%s'\n", want.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+
+    for (const auto& seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            writeFile(dir + "/" + seed.name, seed.bytes);
+    }
     return 0;
 }
